The functions that write a new community's news, start and error pages each spell out their own heading and paragraph markup inside long string literals. The news and start pages must also escape the community title themselves, because the shared page builder escapes it only for the title element. Whoever changes a page's wording therefore has to handle tags, indentation and escaping as well. Each page should state just its comment, colours, heading and paragraphs as plain text, with markup and escaping handled in one place. The generated pages must stay exactly the same.

Today page builds everything around the body of an HTML file: the doctype, the administrator's comment, the title element, the style block and the surrounding div. The body itself arrives as a finished piece of HTML and goes in verbatim. That leaves the headings and paragraphs to newsPageText, startPageText and errorPageText, and each of them types the same `h1` and `p` tags, the same two-space indentation and the same line endings into its literals.

The split also divides responsibility for escaping. page escapes names.title for the title element, but the comment above it tells callers to escape any community name they add to the body. newsPageText and startPageText follow that rule by calling escapedHtml around the same title, and newsPageText needs a comment to explain why the title is escaped a second time. The rule exists because body mixes markup with text, so page cannot tell which parts of it to escape.

The three bodies have a simpler shape than a free-form HTML string suggests. Each is one heading followed by one or two paragraphs, and nothing else. If page receives the heading and the paragraphs as plain text, it can write the tags and escape the text itself. A page function is then left with only the wording and colours that make its page different.

I considered a smaller step: a helper that returns the escaped title heading, called by the news and start pages. It would remove one repeated expression, but the paragraphs would still be handwritten markup, and the error page, whose heading is fixed text, would gain nothing. Page bodies would still have to be passed as HTML, so the comment about callers escaping names would have to stay as well.

Extending the parameter list of page is the other obvious route. It would then take comment, colours and heading as three neighbouring std::string_view parameters, and swapping two of them would still compile. I prefer a small PageContent struct, filled with designated initializers, so that every value is labelled where it is written. Designated initializers need C++20. The project probably builds with that standard already, and I should confirm it before relying on them.

The struct's comment has to record which fields are text and which are not. comment lands inside an HTML comment and colours inside a CSS rule, and both go in verbatim today, so they remain fixed text supplied by the page functions. heading and paragraphs are plain text and are escaped on the way in. Escaping the first two as well would be a new behaviour that none of the three pages needs, because their values are literals.

For the elements I want one function, bodyElement, that takes a tag name and a text and returns an indented line with the opening tag, the escaped text and the closing tag. page calls it once with "h1" and then once per paragraph with "p". The title element keeps its own expression, because it has no indentation and sits in the middle of the head, so forcing it through the same function would need an extra parameter for a single use.

Take the title "A & B" on the news page. Under the present code newsPageText escapes it and joins it to its literals, so the body starts with `  <h1>A &amp; B</h1>`, followed by `  <p>Your game is up to date.</p>` and `  <p>News of the community will appear here.</p>`. Under the new code the heading field holds the raw "A & B", and bodyElement produces the same `  <h1>A &amp; B</h1>` line. The loop then writes the two paragraphs in the same order, with the same indentation and a newline after each, so the result does not differ. The title must reach page unescaped, because escaping it in newsPageText as well would turn the ampersand into `&amp;amp;`.

The error page is the case to watch, because its fixed wording now passes through escapedHtml for the first time. Its paragraph contains an apostrophe in "The community's web site", so the output stays the same only if escapedHtml leaves a single quote alone. It probably does, but I have to check that before moving the text. The heading and the paragraph contain no ampersand, angle bracket or double quote. The paragraph also breaks across two lines, with a newline and two spaces before "server shows as online.", and I keep both inside the single string so that the file's bytes do not move.

Lifetimes need a moment's thought, because PageContent stores views. The heading of the news and start pages refers to names.title, which belongs to the caller's CommunityNames and outlives the call. The remaining views refer to string literals. The vector of paragraphs lives in the temporary PageContent until page has returned its own std::string, so no view outlives its text. A vector costs a small allocation per page, which is irrelevant when a command writes a handful of files once.

Beyond the functions, the vector header has to be included, and the description at the top of the file has to change, since it says that each page has its own body built around an escaped title. The comment in newsPageText about escaping twice loses its reason and goes. The remark in errorPageText that only the title element carries the escaped title is still correct. The signatures of the three public functions stay as they are, so the new-community command that collects their results for files such as web/news.html is unaffected.

A test should compare the complete text of each page with its present output, for one ordinary title and for one such as "A & B". For the error page it should pin the apostrophe and the line break inside the paragraph, and it should check that the community title appears once, in the title element. For the news and start pages it should check that the title appears escaped exactly once in both the title element and the heading, which would catch a caller that escapes it again.

@@ -3,11 +3,13 @@
  * empty patch list, and three HTML pages (news, start and error). The two profile templates go
  * through filledIn, which puts the title, site and host in place of their placeholders and turns
  * every LF into CR LF; only the configuration is prefixed with a UTF-8 byte order mark. The pages
- * are built by page around an escaped title, each with its own colours and body.
+ * are built by page, each from its own comment, colours, heading and paragraphs; page escapes the
+ * title, the heading and the paragraphs.
  */
 #include "CommunityTexts.h"
 
 #include <string_view>
+#include <vector>
 
 namespace patchtool {
 
@@ -39,17 +41,39 @@
     return out;
 }
 
-// Only the title is escaped here. comment, colours and body go in verbatim, so callers pass fixed
-// text and escape any community name they add to body themselves.
-std::string page(const CommunityNames& names, std::string_view comment, std::string_view colours,
-                 std::string_view body)
-{
-    return "<!DOCTYPE html>\n<!-- " + std::string(comment) +
+// What sets one page apart. comment and colours go in verbatim, so they must be fixed text; heading
+// and paragraphs are plain text, which page escapes.
+struct PageContent
+{
+    std::string_view comment;                 // for the administrator, above <html>
+    std::string_view colours;                 // the CSS colours of <body>
+    std::string_view heading;                 // the <h1>
+    std::vector<std::string_view> paragraphs; // one <p> each, below the heading
+};
+
+// One element of a page's body on an indented line, with its text escaped: "p" and "A & B" give
+// "  <p>A &amp; B</p>". tag goes in verbatim.
+std::string bodyElement(std::string_view tag, std::string_view text)
+{
+    const std::string name(tag);
+    return "  <" + name + ">" + escapedHtml(text) + "</" + name + ">\n";
+}
+
+// The title, the heading and the paragraphs are escaped here, so callers pass community names as
+// they are.
+std::string page(const CommunityNames& names, const PageContent& content)
+{
+    std::string body = bodyElement("h1", content.heading);
+    for (const std::string_view paragraph : content.paragraphs)
+        body += bodyElement("p", paragraph);
+
+    return "<!DOCTYPE html>\n<!-- " + std::string(content.comment) +
            " -->\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + escapedHtml(names.title) +
-           "</title>\n<style>\n  body { margin: 0; font: 13px Verdana, sans-serif; " + std::string(colours) +
+           "</title>\n<style>\n  body { margin: 0; font: 13px Verdana, sans-serif; " +
+           std::string(content.colours) +
            " }\n  .box { padding: 28px 34px; }\n  h1 { margin: 0 0 6px; font-size: 20px; }\n"
            "  p { margin: 6px 0; line-height: 1.5; }\n</style>\n</head>\n<body>\n<div class=\"box\">\n" +
-           std::string(body) + "</div>\n</body>\n</html>\n";
+           body + "</div>\n</body>\n</html>\n";
 }
 
 // {title}, {site} and {host} stand for the community's names.
@@ -167,32 +191,31 @@
 
 std::string newsPageText(const CommunityNames& names)
 {
-    // The title goes through escapedHtml a second time here because page escapes only the title
-    // inside <title>.
-    return page(names, "CHANGE: the news page players see after every update (Homepage).",
-                "color: #e8eef6; background: #1d3557;",
-                "  <h1>" + escapedHtml(names.title) +
-                    "</h1>\n  <p>Your game is up to date.</p>\n"
-                    "  <p>News of the community will appear here.</p>\n");
+    return page(names, {.comment = "CHANGE: the news page players see after every update (Homepage).",
+                        .colours = "color: #e8eef6; background: #1d3557;",
+                        .heading = names.title,
+                        .paragraphs = {"Your game is up to date.",
+                                       "News of the community will appear here."}});
 }
 
 std::string startPageText(const CommunityNames& names)
 {
-    return page(
-        names, "CHANGE: the page shown while the updater looks for patches.",
-        "color: #e8eef6; background: #0f1d33;",
-        "  <h1>" + escapedHtml(names.title) +
-            "</h1>\n  <p>Looking for new patches. The news page opens once the update is done.</p>\n");
+    return page(names, {.comment = "CHANGE: the page shown while the updater looks for patches.",
+                        .colours = "color: #e8eef6; background: #0f1d33;",
+                        .heading = names.title,
+                        .paragraphs = {"Looking for new patches. The news page opens once the update "
+                                       "is done."}});
 }
 
 std::string errorPageText(const CommunityNames& names)
 {
     // The body names no community, so only the <title> carries the escaped title.
-    return page(names, "CHANGE: the page shown when the news page cannot be loaded.",
-                "color: #3b1d1d; background: #fbeeee;",
-                "  <h1>The news page could not be loaded</h1>\n"
-                "  <p>The community's web site does not answer right now. You can still play once the\n"
-                "  server shows as online.</p>\n");
+    return page(names, {.comment = "CHANGE: the page shown when the news page cannot be loaded.",
+                        .colours = "color: #3b1d1d; background: #fbeeee;",
+                        .heading = "The news page could not be loaded",
+                        .paragraphs = {"The community's web site does not answer right now. You can "
+                                       "still play once the\n"
+                                       "  server shows as online."}});
 }
 
 } // namespace patchtool
